The graphs settings tests spell out the same setup again and again. The name of the first layout's settings group is typed anew wherever a test loads the layout, opens its group or addresses one of its stored entries. The steps that build a widget and load that group are repeated too, as is the lookup of the context menu at the middle of a row. A slip in one copy could make a test look at the wrong group. Please have this shared setup stated once for the suite, with every existing check and its expected values kept as they are.

The suite name GraphsSettings is at present only an alias for GraphsFixture, so it has no place of its own for setup that belongs to these tests. As a result, each test that needs the first layout writes out two statements: it makes a GraphsWidget on the store and then calls loadSettings with the literal GraphSettings_0. The first-start test, the migration test and the test for delta without stretch all contain this pair, with nothing different between them.

The group name is repeated further than that pair. The first-start test passes the same literal to beginGroup, the migration test reads two entries through paths that begin with GraphSettings_0 and a slash, and the delta test writes three entries through such paths. The widget and the settings handle have to agree on that name, but nothing in the code ties them together. They agree only because each literal happens to be typed the same way.

A mistyped copy would not fail to compile. If the delta test wrote its stretch entry under a misspelt group, the widget would load a group without that entry, and the failure would probably show up as a wrong switch state far from the typo. That is my reason for tying the name together, more than the handful of lines it saves.

I turn the alias into a small class derived from GraphsFixture, still called GraphsSettings, so that the TEST_F lines and the full test names stay the same. The class holds the group name as firstGroup and offers loadFirstLayout, which makes the widget and loads that group in the same order as today. The widget is still not shown, because the present pair does not show it either, and the helper's comment says so. That matters because the inherited open() is the way to get a widget on screen.

For single entries I add firstGroupKey, which joins the group name, a slash and the bare key. Under the present lines the delta test passes the text GraphSettings_0/GraphsDelta to setValue. Under the new lines it passes firstGroupKey("GraphsDelta"), which yields exactly GraphSettings_0/GraphsDelta. The same holds for GraphsTimeMode in the migration test, where the value read is still expected to be true. The remark that such a path addresses the same entry as beginGroup() followed by the bare key moves to this helper, since it explains the helper. The delta test keeps the part that is about its own setup, namely that the group exists before the widget loads it.

The context menu test has the same kind of repetition. Both of its menus come from createContextMenu, called with the centre of a row's axis rectangle, and both results go into a unique_ptr because the caller owns the menu. I put this into menuOn, which takes the row and returns the owning pointer. For the speed row it computes the same point from plot->getPlot(speed) as before, and for the delta row the same point from deltaRow. The test body then says only which row it asks about, while the reason for using the centre is written down once beside the calculation.

I considered leaving the alias alone and adding free functions to the anonymous namespace instead. Those would need the store and the widget handed in on each call, because both are protected members of the fixture, and the calls would be nearly as long as what they replace. Moving the helpers up into GraphsFixture would also work, but the group name and the bare loading matter to this suite, and the other users of the fixture would gain little from them. A derived class keeps the change local.

A further option is to get the name from JyxUserSettings::getGraphTabPrefix(0), which the settings class offers for the graph tabs. I decide against it, because the literal also pins the name under which the entries are stored. If that function ever returned something else, a test that used it would follow along silently. One literal in the class keeps the expectation independent, and now there is a single place to read it.

The new class has one effect to keep in mind. GoogleTest requires every test of a suite to use the same fixture class, so another file that declared tests under the suite name GraphsSettings on the plain fixture would now clash with this one. I think that is unlikely, because the name is an alias local to this file's anonymous namespace, but a search for the name settles it. Within the class, access is no problem: store and widget are protected members of the base and are used from derived members.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their expected values: the first start still finds its ten keys in the group, the migrated priorities are still RPM and then speed, the delta action is still checked but disabled after loading, and the channel row's menu still starts with Speed Properties and a separator. Each of these checks now runs through the shared helpers, so a mistake in a helper would most likely show up in them at once.

@@ -14,7 +14,35 @@
 
 namespace {
 
-using GraphsSettings = GraphsFixture;
+class GraphsSettings : public GraphsFixture
+{
+protected:
+    // Makes the widget and loads the first layout's group into it. The widget is not shown;
+    // open() is for the tests that need it on screen.
+    void loadFirstLayout()
+    {
+        widget = std::make_unique<GraphsWidget>(store);
+        widget->loadSettings(firstGroup);
+    }
+
+    // The path of one entry of the first layout's group. A path with a slash addresses the same
+    // entry as beginGroup() followed by the bare key.
+    QString firstGroupKey(char const* key) const
+    {
+        return firstGroup + QLatin1Char('/') + QLatin1String(key);
+    }
+
+    // The context menu for a row of the plot; createContextMenu() leaves it to the caller to own.
+    // The menu depends on the position, and the centre of a row's axis rectangle lies clearly
+    // inside that row.
+    std::unique_ptr<QMenu> menuOn(ChannelPlot* row) const
+    {
+        return std::unique_ptr<QMenu>(widget->createContextMenu(row->getAxisRect()->rect().center()));
+    }
+
+    // Written out, so that the tests also pin the name under which the first layout is stored.
+    QString const firstGroup = QStringLiteral("GraphSettings_0");
+};
 
 // Separators become "-" because they need not have a text of their own; this way one list
 // comparison covers both the entries and where the dividers stand. The menu stays the caller's.
@@ -32,10 +60,9 @@
 {
     // The defaults come from the open runs' channels.
     state->selectRun(makeRun({30}));
-    widget = std::make_unique<GraphsWidget>(store);
-    widget->loadSettings(QStringLiteral("GraphSettings_0"));
+    loadFirstLayout();
     JyxUserSettings settings;
-    settings.beginGroup(QStringLiteral("GraphSettings_0"));
+    settings.beginGroup(firstGroup);
     // The order of childKeys() depends on the settings backend, so the keys are sorted before they
     // are compared with an alphabetical list.
     QStringList keys = settings.childKeys();
@@ -69,8 +96,7 @@
     state->selectRun(makeRun({30}));
     JyxUserSettings::writeIdsTo({rpm->getId(), speed->getId()}, GRAPHS_CHANNEL_PRIORITY);
 
-    widget = std::make_unique<GraphsWidget>(store);
-    widget->loadSettings(QStringLiteral("GraphSettings_0"));
+    loadFirstLayout();
     EXPECT_FALSE(widget->valuesAction->isChecked());
     EXPECT_TRUE(widget->timeModeAction->isChecked());
     EXPECT_TRUE(widget->zeroOriginsAction->isChecked());
@@ -88,8 +114,8 @@
                                    GRAPHS_SELECT_MODE, GRAPHS_SHOW_SPLITS, GRAPHS_SELECTED_CHANNELS,
                                    GRAPHS_CHANNEL_PRIORITY})
             EXPECT_FALSE(settings.contains(key)) << qPrintable(key);
-        EXPECT_EQ(settings.value("GraphSettings_0/GraphsTimeMode").toBool(), true);
-        EXPECT_EQ(settings.value("GraphSettings_0/GraphsChannelPriority").toList(),
+        EXPECT_EQ(settings.value(firstGroupKey("GraphsTimeMode")).toBool(), true);
+        EXPECT_EQ(settings.value(firstGroupKey("GraphsChannelPriority")).toList(),
                   QVariantList({rpm->getId(), speed->getId()}));
     }
     // A later layout without a group gets the defaults.
@@ -105,14 +131,12 @@
     RunRef const run = makeRun({30, 31});
     {
         JyxUserSettings settings;
-        // A path with a slash addresses the same entry as beginGroup() followed by the bare key,
-        // so the group exists before the widget loads it.
-        settings.setValue("GraphSettings_0/GraphsStretch", false);
-        settings.setValue("GraphSettings_0/GraphsDelta", true);
-        settings.setValue("GraphSettings_0/Name", "Mine");
-    }
-    widget = std::make_unique<GraphsWidget>(store);
-    widget->loadSettings(QStringLiteral("GraphSettings_0"));
+        // With these entries the group exists before the widget loads it.
+        settings.setValue(firstGroupKey("GraphsStretch"), false);
+        settings.setValue(firstGroupKey("GraphsDelta"), true);
+        settings.setValue(firstGroupKey("Name"), "Mine");
+    }
+    loadFirstLayout();
     EXPECT_FALSE(widget->stretchAction->isChecked());
     EXPECT_TRUE(widget->deltaAction->isChecked());
     // Checked and enabled are separate: the stored choice survives loading although the action
@@ -170,10 +194,7 @@
     ASSERT_TRUE(deltaRow);
     QStringList const zooms{"Zoom In", "Zoom Out", "Zoom to Selection", "Zoom to Lap", "Export as PNG"};
 
-    // The caller owns the returned menu. The menu depends on the position, and the centre of a
-    // row's axis rectangle lies clearly inside that row.
-    std::unique_ptr<QMenu> onChannel(
-        widget->createContextMenu(plot->getPlot(speed)->getAxisRect()->rect().center()));
+    std::unique_ptr<QMenu> onChannel = menuOn(plot->getPlot(speed));
     EXPECT_EQ(entryTexts(onChannel.get()), QStringList({"Speed Properties", "-"}) + zooms);
     QSignalSpy asked(widget.get(), &GraphsWidget::channelPropertiesRequested);
     // The list comparison above has established that the first action is the properties entry.
@@ -181,7 +202,7 @@
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked.first().first().value<ChannelRef>(), speed);
 
-    std::unique_ptr<QMenu> onDelta(widget->createContextMenu(deltaRow->getAxisRect()->rect().center()));
+    std::unique_ptr<QMenu> onDelta = menuOn(deltaRow);
     EXPECT_EQ(entryTexts(onDelta.get()), zooms);
 
     // A zoom entry does what the toolbar's action does.
